When PalmDoc::Decompress meets a literal run that outruns the input or the output space, or a back-reference too long for the remaining output, it drops that whole token. Keep and count the bytes that are available and fit, while still returning false, so damaged book text loses less.

A literal run whose count c exceeds either the remaining input or the remaining output sets ok to false and breaks before copying anything. A back-reference behaves the same way when length exceeds oEnd - o: that test shares one condition with the distance checks, so a valid distance with too little room is treated like a distance that points nowhere. In both cases o stays at the start of the token, although some of its bytes are known and have a place to go. The header promises that the bytes produced before the failure are counted in *outSize. The calls in book_document.cpp pass a variable named produced for this, so they probably use whatever text they get.

I separate the two kinds of back-reference failure. A distance of zero, or one that reaches before out, has no source bytes, so it still fails with nothing copied. Once the distance is valid, from is valid too, and a length that is too large only means that the output fills up partway. I copy until o reaches oEnd and then fail. The copy goes byte by byte because distance may be smaller than the room left, and a memcpy would then have overlapping ranges. For the literal run, a loop bounded by both inEnd and oEnd is enough. It always stops before c bytes, because the branch is entered only when one of the two sides is shorter than c. It also copies nothing when either side is empty, so that case needs no separate check.

Take the input 'a', 'b', 0x80, 0x11 with a capacity of 4. The last two bytes decode to distance 2 and length 4, with room for 2. Today the result is false with "ab" and a size of 2; afterwards it is false with "abab" and a size of 4. Take the bytes 0x05, 'a', 'b', 'c' with ample output space. Today the result is false with a size of 0; afterwards it is false with "abc" and a size of 3.

Tests should pin both examples, a literal run cut off by the capacity instead of the input, and a bad distance that still adds nothing. The return value stays false in all of these cases, so a caller that checks it sees no difference there. Only the size and the bytes kept on failure grow, and they never pass outCapacity. Whether an existing test expects the smaller size on such input still has to be checked.

@@ -64,12 +64,18 @@
             std::uint32_t v = (static_cast<std::uint32_t>(c) << 8) | *in++;
             std::size_t distance = (v >> 3) & 0x7FF;
             std::size_t length = (v & 7) + 3;
-            if (distance == 0 || distance > static_cast<std::size_t>(o - out) ||
-                length > static_cast<std::size_t>(oEnd - o)) {
+            if (distance == 0 || distance > static_cast<std::size_t>(o - out)) {
                 ok = false;
                 break;
             }
             const std::uint8_t* from = o - distance;
+            if (length > static_cast<std::size_t>(oEnd - o)) {
+                // The output fills up within the copy: keep the part that fits. Byte by byte,
+                // as the two ranges may overlap.
+                while (o < oEnd) *o++ = *from++;
+                ok = false;
+                break;
+            }
             if (distance >= 8 && oEnd - o >= 10) {
                 // Ten bytes at most: eight at once (they cannot overlap), then the last two,
                 // which may repeat bytes just written, as a byte-by-byte copy would.
@@ -93,6 +99,9 @@
         } else if (c >= 1 && c <= 8) {
             if (static_cast<std::size_t>(inEnd - in) < c ||
                 static_cast<std::size_t>(oEnd - o) < c) {
+                // The run is cut short: keep the bytes that are there and fit, always fewer
+                // than c.
+                while (in < inEnd && o < oEnd) *o++ = *in++;
                 ok = false;
                 break;
             }
